Starting a dry-run sleep watch calls the program's power recorder while the sleep-watch lock is still held, so a recorder that calls back into the sleep notices hangs. The recorder must be free to do so, and the watching line should be recorded only once the watch has started.

In WatchSleep the guard on g_sleepLock lives until the function returns. In a dry run, RecordPowerLine is called inside that scope, before backend->WatchSleep has even been tried. RecordPowerLine hands its line to the function set with SetPowerRecorder, which is code the program supplies. If that function calls WatchSleep or RaisePrepareForSleep, it asks for g_sleepLock on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a deadlock. The early position has a second flaw: "power dry-run: watching sleep notices" is recorded even if the backend then refuses the watch.

I want the recorder to run last, after the state is complete and the lock is free. A std::recursive_mutex would stop the self-deadlock, but the recorder would then see a half-finished watch: g_dryRunSleepHandler is set while g_sleepBackend is still empty. A nested WatchSleep({}) would clear the handler, and the outer call would carry on and store its backend regardless. Using a std::unique_lock and unlocking it just before the recorder runs avoids this, and the early return for an empty handler still unlocks by itself.

Take a recorder that answers the watching line with RaisePrepareForSleep(true). Today that call blocks on g_sleepLock and WatchSleep never returns. Afterwards it finds the lock free and the handler in place, so the notice is delivered before WatchSleep returns its ok result. If the recorder calls WatchSleep({}) instead, the new watch simply ends, and the outer call still returns ok because the watch did start.

The handler still has to be copied before it is moved into the backend, and a failed start still clears that copy. With two threads, a notice raised by the other one can now be recorded ahead of the watching line, which I accept. A test should install a recorder that raises a notice on the watching line and expect the handler to run once with true. Whether RecordPowerLine holds a lock of its own during the recorder call still has to be checked, since such a nested notice records a line too.

@@ -80,7 +80,7 @@
 }  // namespace
 
 PowerResult WatchSleep(SleepHandler handler) {
-  std::lock_guard<std::mutex> guard(g_sleepLock);
+  std::unique_lock<std::mutex> guard(g_sleepLock);
   if (g_sleepBackend) {
     // The old watch ends before the new one is tried; if the new one fails, nothing is watched.
     g_sleepBackend->WatchSleep({});
@@ -89,17 +89,22 @@
   g_dryRunSleepHandler = {};
   if (!handler) return {true, {}};
   std::unique_ptr<PowerBackend> backend = ChosenBackend();
-  if (backend->IsDryRun()) {
-    // Copied before the move below, because RaisePrepareForSleep calls this copy; the dry-run
-    // backend drops the one it gets.
-    g_dryRunSleepHandler = handler;
-    RecordPowerLine("power dry-run: watching sleep notices");
+  const bool dryRun = backend->IsDryRun();
+  // Copied before the move below, because RaisePrepareForSleep calls this copy; the dry-run
+  // backend drops the one it gets.
+  if (dryRun) g_dryRunSleepHandler = handler;
+  PowerResult r = backend->WatchSleep(std::move(handler));
+  if (!r.ok) {
+    g_dryRunSleepHandler = {};
+    return r;
   }
-  PowerResult r = backend->WatchSleep(std::move(handler));
   // The backend must stay alive while watching, since destroying a logind backend stops its
   // notices.
-  if (r.ok) g_sleepBackend = std::move(backend);
-  else g_dryRunSleepHandler = {};
+  g_sleepBackend = std::move(backend);
+  // The recorder is the program's own function and may itself call WatchSleep or
+  // RaisePrepareForSleep, which take g_sleepLock; so it runs last and without that lock.
+  guard.unlock();
+  if (dryRun) RecordPowerLine("power dry-run: watching sleep notices");
   return r;
 }
 
